The mocap benchmarks time a whole conversion, reading the capture, and retargeting its frames, but not the preparation of the retargeter. That step looks for the floor and the contacts in the frames to convert, so its cost probably grows with their number, yet today it is just untimed setup. When a conversion gets slower, the benchmarks cannot show whether preparation is the cause.

Please add a benchmark of the preparation alone, at the same steps of 4 and 1 as the conversion benchmarks, with a rate in frames per second. The existing benchmarks should keep their names and what they measure.

The present benchmarks split a conversion into reading and retargeting, and the comment at the top of the namespace says so. Between those two parts sits `Retargeter::Prepare`, which is called only in the setup of `RetargetEveryFrame`, before the measured loop. Whatever it costs is therefore missing from the timings of the parts. It is included in the timing of a full conversion, because `ConvertBvhToPoseFile` has to prepare a retargeter too.

That would hardly matter if `Prepare` only checked the joint map. However, `RetargetOptions` describes `firstFrame`, `lastFrame` and `frameStep` as the frames in which the floor and the contacts are found, so the work very likely follows the number of frames. A slowdown there would appear in the conversion benchmarks, while `ReadCapture` and `RetargetEveryFrame` would stay flat, and nobody could tell where the time went.

I add a benchmark, `PrepareRetargeter`, which times `Prepare` and nothing else of the conversion. The other option is to move the existing `Prepare` call into the loop of `RetargetEveryFrame`, but that would change what an established benchmark measures and would blend two costs that I want apart. The new benchmark takes 4 and 1 as its argument and puts it in `frameStep`. The conversion benchmarks use the same two steps, and the converter probably passes its step on to the retargeter in the same way, so the timings can be compared argument by argument. `RetargetEveryFrame` still passes default options, which means a `frameStep` of 1, and its name gains no argument.

Each iteration constructs a new `Retargeter`. A conversion starts with an unprepared one, and reusing a single object would let later iterations profit from vectors that are already allocated. The construction and destruction are timed along with `Prepare`, which is the honest cost of preparing once. The capture and the joint map are loaded once before the loop. The `BvhFile` also has to outlive the retargeter, which holds here because it is declared outside the loop.

Both benchmarks now need a parsed capture and a detected joint map, so I put that setup in `LoadCapture` instead of copying it. It asks `HaveCapture` first, so a missing capture still gives the message about the Debian package. It then reads the file and detects the map, in that order, because detection works on the joints just read. If either step fails, it skips the benchmark with "cannot prepare the capture", which is the text `RetargetEveryFrame` already uses for the same failures. `RetargetEveryFrame` keeps its own check of `Prepare` with that text, so its outcomes are the same as before.

The item count needs care, because a step of 4 does not look at every frame. Frames 0, 4, 8 and so on make the frame count divided by the step, rounded up. For the capture's 2,752 frames, a step of 4 gives (2752 + 3) / 4, which is 688 in integer division, and a step of 1 gives 2,752. Ten iterations at step 4 therefore count 6,880 items, where multiplying by `frameCount` alone would claim 27,520 and make the rate four times too high. Rounding up also stays right for a capture whose length is not a multiple of the step: 2,753 frames at step 4 give 689.

If `Prepare` fails inside the loop, the benchmark reports the reason from `error` and leaves the loop with `break`. `SkipWithError` does not end a range-based loop by itself, and repeating a call that has just failed would be pointless. The comment at the top also has to change: it now lists preparing as a part, mentions `LoadCapture`, and says that the argument can go to the retargeter as well as to the converter.

There is no result to assert in a benchmark, so the check is a run. With the capture installed, `PrepareRetargeter/4` and `PrepareRetargeter/1` should both appear with an items rate, and `RetargetEveryFrame` should appear under its plain name. Without the capture, the new entries should be skipped with the same message as the others.

@@ -20,10 +20,10 @@
 namespace {
 
 // Measures one conversion at three depths: as a child process, through ConvertBvhToPoseFile in
-// this process, and as reading and retargeting alone. The benchmarks each ask HaveCapture first
-// and return at once when the capture is absent. The two that write share the path from ScratchSpz
-// and delete the file after their loop. Their argument, 4 or 1, is the step handed to the
-// converter.
+// this process, and as reading, preparing and retargeting alone. The benchmarks each ask HaveCapture
+// first, two of them through LoadCapture, and return at once when the capture is absent. The two that
+// write share the path from ScratchSpz and delete the file after their loop. The argument, 4 or 1, is
+// the step handed to the converter or to the retargeter.
 const char* const kCapture = "/usr/share/assimp/models/BVH/01_01.bvh";
 
 std::string ScratchSpz()
@@ -39,6 +39,20 @@
     if (std::filesystem::exists(kCapture))
         return true;
     state.SkipWithError("01_01.bvh is missing (Debian package assimp-testmodels)");
+    return false;
+}
+
+// Reads the capture and detects its joint map. A false result means the same as HaveCapture's.
+bool LoadCapture(benchmark::State& state, BvhFile& bvh, JointMap& map)
+{
+    if (!HaveCapture(state))
+        return false;
+    BvhError bvhError;
+    std::string error;
+    // The order matters: the joint map is detected from the capture just read.
+    if (ReadBvhFile(kCapture, bvh, bvhError) && DetectJointMap(bvh, map, error))
+        return true;
+    state.SkipWithError("cannot prepare the capture");
     return false;
 }
 
@@ -119,20 +133,40 @@
 }
 BENCHMARK(ReadCapture)->Unit(benchmark::kMillisecond);
 
+// Preparing the retargeter: finding the floor and the contacts in every N-th frame.
+void PrepareRetargeter(benchmark::State& state)
+{
+    BvhFile bvh;
+    JointMap map;
+    if (!LoadCapture(state, bvh, map))
+        return;
+    RetargetOptions options;
+    options.frameStep = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A new one each time, so that no iteration profits from memory the last one allocated.
+        Retargeter retargeter;
+        std::string error;
+        if (!retargeter.Prepare(bvh, map, options, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(retargeter);
+    }
+    // Counts the frames the step selects, rounded up: 688 of 2,752 at step 4.
+    state.SetItemsProcessed(state.iterations() * ((bvh.frameCount + options.frameStep - 1) / options.frameStep));
+}
+BENCHMARK(PrepareRetargeter)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Forward kinematics and retargeting of every frame, no file work.
 void RetargetEveryFrame(benchmark::State& state)
 {
-    if (!HaveCapture(state))
+    BvhFile bvh;
+    JointMap map;
+    if (!LoadCapture(state, bvh, map))
         return;
-    BvhFile bvh;
-    BvhError bvhError;
-    JointMap map;
     std::string error;
     Retargeter retargeter;
-    // The order matters: the joint map is detected from the capture just read, and Prepare needs
-    // both.
-    if (!ReadBvhFile(kCapture, bvh, bvhError) || !DetectJointMap(bvh, map, error) ||
-        !retargeter.Prepare(bvh, map, {}, error)) {
+    if (!retargeter.Prepare(bvh, map, {}, error)) {
         state.SkipWithError("cannot prepare the capture");
         return;
     }
